A summary line can come out garbled in two cases. When the bounds name no addresses, the counts follow the colon as ":, and 3 from other addresses". When held lines are asked for at a time before the span began, the line claims an absurdly long span. Both should read sensibly, since these summaries are the only record of the lines passed over. Other summaries must keep their text.

Two inputs make the summary text wrong, and only the first comes from a condition that tests something slightly different from what it should. The tail of the text picks its joiner with most.empty(), which asks whether any address was tracked. What matters is whether any address was written before the tail. The two questions agree as long as bounds_.named is at least 1, because a non-empty most then has its first entry printed. With named at 0, every entry goes into rest, nothing is printed after the colon, and most is still not empty.

Take named at 0 and three counted lines from one tracked address. The present code ends the text with "not logged one by one:, and 3 from other addresses". If I work out how many entries will be named, as the smaller of most.size() and bounds_.named, and choose the joiner from that number, the same input ends with "not logged one by one: 3 from other addresses". That is the form already produced when most is empty and only untracked lines exist, so no new wording is needed. The number also splits the loop cleanly: one loop prints the named entries, the other adds the remaining counts to rest. With named at 8 and ten tracked addresses, eight are still printed, two still go into rest, and the joiner is still ", and".

The second case is the span, now_ms - k.since_ms, which is an unsigned subtraction. When all is false, the test in summaries skips a kind whose now_ms is below k.since_ms + bounds_.summary_ms, so with ordinary bounds an earlier time does not get through. When all is true, that test is bypassed. With since_ms at 5000 and held called at 4990, the difference wraps and the text claims a span of more than 18 quadrillion seconds. The budget in this program accepts a time older than the last one it saw, so the summary should tolerate one too. The server passes a fresh now_ms() to held, so whether this occurs there depends on its clock, which still has to be checked.

I prefer to clamp the time where summaries hands it to summary, using the later of now_ms and k.since_ms. The example then reads "in the last 0.0 s", and a time at or after since_ms is passed on unchanged. Skipping such a kind would be worse, because held exists to give out what is still counted, and those counts would be lost at shutdown. Moving since_ms back would invent a start that no counted line had.

Tests should pin down the whole text for named at 0, both with tracked addresses alone and with untracked lines added, since both parts end up in one number. Another should call held at a time before the first counted line and expect a span of 0.0 s with the right count. A case with more tracked addresses than named is also worth having, to show that the ", and" joiner and the order of the named addresses stay as they are.

@@ -58,17 +58,16 @@
   std::string text = fmt::format("in the last {:.1f} s, {} more {}, not logged one by one:",
                                  static_cast<double>(now_ms - k.since_ms) / 1000.0, k.counted,
                                  kNouns[static_cast<size_t>(kind)]);
+  const size_t named = std::min(most.size(), bounds_.named);
+  for (size_t i = 0; i < named; ++i)
+    text += fmt::format("{} {} from {}", i == 0 ? "" : ",", most[i].second, most[i].first.to_string());
+  // With named at 8 and ten addresses tracked, the two with the lowest counts join the untracked
+  // lines in rest.
   uint64_t rest = k.untracked;
-  for (size_t i = 0; i < most.size(); ++i) {
-    // With named at 8 and ten addresses tracked, the two with the lowest counts join the untracked
-    // lines in rest.
-    if (i >= bounds_.named) {
-      rest += most[i].second;
-      continue;
-    }
-    text += fmt::format("{} {} from {}", i == 0 ? "" : ",", most[i].second, most[i].first.to_string());
-  }
-  if (rest > 0) text += fmt::format("{} {} from other addresses", most.empty() ? "" : ", and", rest);
+  for (size_t i = named; i < most.size(); ++i) rest += most[i].second;
+  // The joiner depends on what was written above, not on what was tracked: with bounds_.named at 0
+  // there are tracked addresses, yet rest comes right after the colon.
+  if (rest > 0) text += fmt::format("{} {} from other addresses", named == 0 ? "" : ", and", rest);
   return text;
 }
 
@@ -77,7 +76,10 @@
   for (size_t i = 0; i < kSaidKinds; ++i) {
     Kind& k = kinds_[i];
     if (k.counted == 0 || (!all && now_ms < k.since_ms + bounds_.summary_ms)) continue;
-    out.push_back(summary(static_cast<Said>(i), k, now_ms));
+    // With all set, now_ms may lie before since_ms, as the budget accepts a time older than its
+    // last. Such a span counts as zero; the unsigned difference in summary would wrap.
+    const uint64_t end_ms = std::max(now_ms, k.since_ms);
+    out.push_back(summary(static_cast<Said>(i), k, end_ms));
     // since_ms may stay stale, because take sets it again once counted is 0.
     k.counted = 0;
     k.untracked = 0;
